The pool tests identify a reused block by its pixel pointer and check pool totals, but they never check how large the pool says the block behind a surface is. They also never exercise the pool's own copy operation. A reused block recorded with the wrong size, or a copy that takes the wrong amount of memory, could therefore go unnoticed. Please cover the reported block size for new, reused, evicted and foreign pixels. Also cover copying: contents, independence from the source, the size of the block taken, and failure when the table is full.

The pool makes two separate promises about a block: which memory it is, and how many bytes it holds. The present checks mostly cover the first. In the best-fit test the last check compares `request.pixels` with `smallBlock`, and in the eviction test `s.pixels` is compared with `oldest`. Both show that the right memory came back, but neither shows what size the pool believes that memory has.

That size matters because later fitting decisions probably read the recorded size, not the dimensions of the surface that last used the block. The pool header declares `poolBlockSize`, which returns the block size of a pool surface and 0 when the pixels are not the pool's. It also declares `poolCopy`, which should give `dest` a pool surface holding the source's picture. Both can be called over the state alone, so the existing fixture is enough.

The best-fit case shows the gap with concrete values. The request is 500 by 25 at 4 bytes per pixel, which is 50,000 bytes, and it is served by a free block of 120,000 bytes. If reuse overwrote the recorded size with 50,000, `request.pixels` would still equal `smallBlock` and the present check would pass. Asking `poolBlockSize` for 120,000, next to `bytesOf(request)` being 50,000, fails in that situation. It also puts the two different sizes side by side for the reader.

The new-block case is simpler. After the 100 by 100 request at 4 bytes per pixel, the test checks a total of 1,480,000. A total can be right while the parts are attributed wrongly, so I also want the new block to report exactly 40,000. For foreign pixels the expected answer is 0, and that check belongs beside the existing one that `s.pixels` is still `foreign`. A null pointer from an empty surface should give 0 as well, because no block belongs to it.

Copying needs a test of its own, and the interesting input is a picture sitting in a block larger than itself. I release a block of 120,000 bytes and let a 50,000-byte picture reuse it, then copy that picture. No free block is left and nothing is cached, so the copy should get a new block of exactly 50,000 bytes and the total should be 170,000. An implementation that sized the copy by the source's block would report 120,000 and a total of 240,000, and both checks would catch it.

The contents need care too. Filling the source with one value would hide shifted or truncated rows, so I write `i % 251`, a sequence whose period does not divide the 2,000-byte row. After comparing all the bytes I overwrite the source with 0xFF and look at the copy again. Byte 250 must still be 250, which shows that the two surfaces do not share memory. The dimensions are asserted before the comparison, so a wrongly shaped copy stops the test before any bytes are read through it.

A second, small copy case starts from pixels outside the pool. I choose 4 by 2 at 3 bytes per pixel because each row is then 12 bytes and needs no padding, so the test does not depend on what a copy does with padding bytes. The copy must own a 24-byte block and must be accepted by `releaseSurface`, although the source array would be refused. That distinguishes a real copy from a surface that merely points at the caller's array.

The full table is the failure case worth adding for copies. The exhaustion test already has every entry taken when `poolAllocate` fails for `extra`, so a copy of `s[0]` at that point has nowhere to go. I clear `exhausted` first, because otherwise the flag left by the failed allocation would make the second check meaningless. I use a separate surface for the copy so that `extra` goes through the rest of the test as it does now. The existing comment about clearing the flag stays correct, since the flag is set again when that line runs.

In the eviction test, the 100 by 100 request at 3 bytes per pixel needs 30,000 bytes and should report a block of that size after eviction. I also check that the newest cache entry sits in a 320-byte block. The test's comment calls that entry too small to serve the request, and stating the size as a check makes a broken setup obvious.

I considered a fixture helper that wraps the size query, but `poolBlockSize(g, s.pixels)` is already short and keeps the function under test readable at each call. I also leave out the size of a free block and the copy of an empty surface. The header does not say clearly what either should give, and a test should not settle that by accident.

@@ -77,6 +77,8 @@
   EXPECT_NE(b.pixels, block);
   // The released block was not freed, so both blocks count: 1,440,000 + 40,000 = 1,480,000.
   EXPECT_EQ(poolBytes(g), 1480000u);
+  // A new block is exactly as large as its request.
+  EXPECT_EQ(poolBlockSize(g, b.pixels), 40000u);
 }
 
 // Pages of the block that are in memory (mincore: whole pages inside the block only).
@@ -139,6 +141,45 @@
   // For 50,000 the limit is max(75,000, 550,000) = 550,000, so both free blocks are accepted and
   // best fit takes 120,000.
   EXPECT_EQ(request.pixels, smallBlock);
+  // The surface describes 50,000 bytes, but the block behind it keeps its own size.
+  EXPECT_EQ(bytesOf(request), 50000u);
+  EXPECT_EQ(poolBlockSize(g, request.pixels), 120000u);
+}
+
+// A copy is sized by the picture, not by the block the picture happens to sit in.
+TEST_F(PoolTest, CopyTakesABlockOfThePictureSize) {
+  Surface roomy, source, copy;
+  ASSERT_TRUE(poolAllocate(g, roomy, 300, 100, 4));  // 120,000
+  releaseSurface(g, roomy);
+  ASSERT_TRUE(poolAllocate(g, source, 500, 25, 4));  // 50,000 in the block of 120,000
+  ASSERT_EQ(poolBlockSize(g, source.pixels), 120000u);
+  for (size_t i = 0; i < bytesOf(source); ++i) source.pixels[i] = static_cast<uint8_t>(i % 251);
+
+  ASSERT_TRUE(poolCopy(g, copy, source));
+  ASSERT_EQ(copy.width, 500);
+  ASSERT_EQ(copy.height, 25);
+  ASSERT_EQ(copy.bytesPerPixel, 4);
+  // No free block is left, so the copy gets a new one: 120,000 + 50,000 = 170,000.
+  EXPECT_EQ(poolBlockSize(g, copy.pixels), 50000u);
+  EXPECT_EQ(poolBytes(g), 170000u);
+  EXPECT_EQ(std::memcmp(copy.pixels, source.pixels, bytesOf(source)), 0);
+
+  // Writing to the source afterwards does not reach the copy.
+  std::memset(source.pixels, 0xFF, bytesOf(source));
+  EXPECT_EQ(copy.pixels[0], 0);
+  EXPECT_EQ(copy.pixels[250], 250);
+}
+
+TEST_F(PoolTest, CopyOfForeignPixelsBelongsToThePool) {
+  // Rows of 4 × 3 = 12 bytes need no padding, so every byte of the array is picture data.
+  uint8_t foreign[24];
+  for (int i = 0; i < 24; ++i) foreign[i] = static_cast<uint8_t>(i + 1);
+  Surface copy;
+  ASSERT_TRUE(poolCopy(g, copy, Surface{foreign, 4, 2, 3}));
+  EXPECT_NE(copy.pixels, foreign);
+  EXPECT_EQ(poolBlockSize(g, copy.pixels), 24u);
+  EXPECT_EQ(std::memcmp(copy.pixels, foreign, sizeof foreign), 0);
+  EXPECT_TRUE(releaseSurface(g, copy));
 }
 
 TEST_F(PoolTest, ReleaseOfAForeignBlockChangesNothing) {
@@ -148,6 +189,9 @@
   // returns false.
   EXPECT_FALSE(releaseSurface(g, s));
   EXPECT_EQ(s.pixels, foreign);
+  // The pool has no block for these pixels, nor for a null pointer.
+  EXPECT_EQ(poolBlockSize(g, foreign), 0u);
+  EXPECT_EQ(poolBlockSize(g, nullptr), 0u);
   Surface none;
   EXPECT_FALSE(releaseSurface(g, none));
 }
@@ -174,6 +218,11 @@
   for (Surface& one : s) ASSERT_TRUE(poolAllocate(g, one, 1, 1, 4));
   Surface extra;
   EXPECT_FALSE(poolAllocate(g, extra, 1, 1, 4));
+  EXPECT_TRUE(g.dibmaneger.exhausted);
+  // A copy needs a block too, so it fails the same way and sets the flag again.
+  g.dibmaneger.exhausted = false;
+  Surface copy;
+  EXPECT_FALSE(poolCopy(g, copy, s[0]));
   EXPECT_TRUE(g.dibmaneger.exhausted);
   // The test clears exhausted itself, so the later check only shows that a successful allocation
   // leaves the flag unset.
@@ -284,6 +333,9 @@
   Surface s;
   ASSERT_TRUE(poolAllocate(g, s, 100, 100, 3));
   EXPECT_EQ(s.pixels, oldest);
+  EXPECT_EQ(poolBlockSize(g, s.pixels), 30000u);
+  // The newest entry sits in a block of its own small size, so it could not have served.
+  EXPECT_EQ(poolBlockSize(g, g.pictureCache.entries[0].surface.pixels), 320u);
   // The evicted entry's block serves the request, so no new block is made and poolBytes is
   // unchanged.
   EXPECT_EQ(poolBytes(g), before);
